When a response line can't be decoded, the runner always fails the oldest request in flight. That applies to a line with invalid UTF-8, a line the parser refuses and a line over the length limit. Such a line often still carries a readable "SequenceID" that belongs to a later instruction. Today the wrong request gets the error, and the instruction that was really answered stays open. An undecodable line should fail the instruction in flight whose "SequenceID" it shows. When it shows no usable id, or none that matches, the oldest request should still fail. Error kinds and texts stay as they are.

The comment above handle_line states the current rule: a line that can't be decoded doesn't tell whose answer it is, so the oldest request is charged. The invalid UTF-8 branch and the parse error branch both call fail_oldest, and so does fail_too_long for over-long lines. fail_oldest always completes index 0. The premise is too strong, because a damaged line often still has its "SequenceID" intact, and that id is what pairs an instruction with its answer when decoding succeeds.

Take two instructions in flight, sequence_id 5 first and 6 behind it, and the cut-off line {"SequenceID":6,"ErrorID": arriving. The parser must refuse it, so the present code completes index 0, and instruction 5 gets a Json error although nothing is known to be wrong with it. Instruction 6 stays in in_flight_ with its answer already used up.

The damage spreads from there. When the good answer for 5 arrives, the lookup by sequence_id finds no entry, so at keeps its starting value in_flight_.size(). An unmatched answer is probably charged to whatever request is oldest by then, which would be 6. One damaged line therefore gives the caller a false error on 5 and most likely a misleading one on 6. For someone driving a robot, knowing which instruction failed matters as much as knowing that one did.

I want the id from the raw bytes rather than from the JSON document. Walking doc_ after a failure would help only when the text is valid JSON that makes a bad packet. It can't help with a line cut in the middle, with bytes that aren't UTF-8, or with the start of an over-long line. A plain search for the quoted key followed by a colon and a number covers all three failure paths with one small function, sniff_sequence_id.

A raw search raises the question of false matches. Inside a well-formed JSON string the quotes around the word would be escaped, so a backslash would stand between the D and the closing quote, and the search text would not match. A string value that is exactly "SequenceID" does match, but no colon follows it, so the function returns 0. A longer key that merely ends in SequenceID has no quote directly before the S, so it is not taken either. A nested object with its own "SequenceID" could still mislead the search, but the id must also belong to an instruction in flight before it changes anything.

The number needs the same care. std::from_chars into a std::uint32_t refuses a minus sign, a quoted value and anything that overflows 32 bits. I also look at the byte after the digits and accept only a comma, a closing brace or a JSON blank. That rejects 6.5 and 6e2, and it rejects digits that run to the very end of the bytes, where the number may be cut short. For {"SequenceID":6 with nothing after it, the function gives 0, because the real id could have been 61, and the oldest request takes the error as it does now.

Zero can serve as the "no id" result because next_sequence_id never hands out 0 and blocks that aren't instructions carry 0. The caller tests for it before searching in_flight_, so a line that shows "SequenceID":0 goes to the oldest request. An id that no instruction in flight has goes there too. The fallback matters: some request was probably answered by the broken line, and failing none of them could leave a caller waiting for an answer that has already been lost.

The lookup by id already exists as a loop in the pairing code for decoded instruction responses. I would move it into a const member, find_instruction, which returns the first matching index or in_flight_.size(), and use it from both places. The pairing result stays the same: the first entry with the id wins, same_name is the comparison with that entry's name, and without a match at is still in_flight_.size() and same_name false. The command branch keeps its search by name.

The over-long case needs attention to order. In read() the start of the refused line sits in rbuf_ up to rlen_, and rlen_ is set to 0 right after the failure. The view therefore has to be built and used before that reset, which the present order of the statements allows. handle_line has its own length check for a line that arrives complete, and there the whole line can be passed. Both go through fail_too_long, so the text "response line too long" stays in one place.

The cost is negligible. The search runs only on a line that has already been refused, and it passes over the bytes once. An over-long line is searched a single time, since its remaining bytes are dropped rather than failed again. Lines that decode never reach the new function.

Completing an entry other than index 0 is nothing new for complete(). It takes an index, and the comment above it explains that the entries behind the removed one shift down while the others stay in age order. fail_undecoded uses its index once and doesn't touch in_flight_ afterwards. It also keeps the early return for an empty in_flight_, which the over-long paths need because they don't check for it beforehand. The UTF-8 branch keeps its own check, since it logs a warning in that case.

Tests should keep 5 and 6 in flight and send the cut-off line with id 6: 6 must fail with the Json kind, and a good answer for 5 must then still complete 5. The same set-up is worth repeating with an invalid UTF-8 byte after the id, and with an over-long line that shows the id near its start. Further cases should pin the fallback to the oldest request: no id at all, id 0, id 99 when nothing in flight has it, 6.5, and digits that end the line.

@@ -10,6 +10,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,31 @@
 // a new instruction response needs one too.
 std::uint32_t instruction_sequence(const InstructionResponse& r) noexcept {
   return std::visit([](const auto& x) { return x.sequence_id; }, r);
+}
+
+// The "SequenceID" that a line which can't be decoded still shows, or 0 when it shows no usable
+// one. It searches the raw bytes, so it works on broken JSON, on bad UTF-8 and on the start of an
+// over-long line. Text inside a JSON string doesn't match, as quotes are escaped there.
+std::uint32_t sniff_sequence_id(std::string_view line) noexcept {
+  constexpr std::string_view kKey = "\"SequenceID\"";
+  constexpr std::string_view kBlanks = " \t\n\r";
+  const auto skip_blanks = [&line, kBlanks] {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  };
+  const std::size_t key = line.find(kKey);
+  if (key == std::string_view::npos) return 0;
+  line.remove_prefix(key + kKey.size());
+  skip_blanks();
+  if (line.empty() || line.front() != ':') return 0;
+  line.remove_prefix(1);
+  skip_blanks();
+  std::uint32_t id = 0;
+  const char* const last = line.data() + line.size();
+  const auto [end, ec] = std::from_chars(line.data(), last, id);
+  // Digits that run to the end may be cut short, and 6.5 or 6e2 is no id.
+  if (ec != std::errc{} || end == last) return 0;
+  if (*end != ',' && *end != '}' && kBlanks.find(*end) == std::string_view::npos) return 0;
+  return id;
 }
 
 // The send queue: a ring of blocks, front first, that grows only when more
@@ -336,8 +362,9 @@
       // Without the '\r' in the count, a line of exactly kMaxLine bytes whose '\n' is still to
       // come isn't refused.
       if (rlen_ - cr > kMaxLine) {
-        // One over-long line fails one request, once; its rest is dropped.
-        fail_too_long();
+        // One over-long line fails one request, once; its rest is dropped. The bytes kept so far
+        // may show whose answer it is, so they are looked at before rlen_ is reset.
+        fail_too_long(std::string_view(rbuf_.data(), rlen_));
         skipping_ = true;
         skip_cr_ = cr;
         rlen_ = 0;
@@ -345,11 +372,30 @@
     }
   }
 
-  void fail_too_long() { fail_oldest(RmiError::of(RmiErrorKind::Json, "response line too long")); }
-
-  void fail_oldest(RmiError e) {
+  // `line` may be only the start of the over-long line.
+  void fail_too_long(std::string_view line) {
+    fail_undecoded(line, RmiError::of(RmiErrorKind::Json, "response line too long"));
+  }
+
+  // Fails the instruction whose "SequenceID" the undecodable line shows. Without a usable id, or
+  // when no instruction in flight has it, the oldest request takes the error.
+  void fail_undecoded(std::string_view line, RmiError e) {
     if (in_flight_.empty()) return;
-    complete(0, Completion(std::in_place_index<1>, std::move(e)));
+    std::size_t at = 0;
+    if (const std::uint32_t seq = sniff_sequence_id(line); seq != 0) {
+      at = find_instruction(seq);
+      if (at == in_flight_.size()) at = 0;
+    }
+    complete(at, Completion(std::in_place_index<1>, std::move(e)));
+  }
+
+  // The index of the first instruction in flight with this sequence_id, or in_flight_.size() when
+  // there is none.
+  std::size_t find_instruction(std::uint32_t seq) const noexcept {
+    for (std::size_t i = 0; i < in_flight_.size(); ++i) {
+      if (in_flight_[i]->instruction && in_flight_[i]->sequence_id == seq) return i;
+    }
+    return in_flight_.size();
   }
 
   // The block is moved out before the erase, which keeps it alive for the steps below. The others
@@ -364,18 +410,18 @@
     if (entry->disconnect) done_ = true;
   }
 
-  // Settles at most one request per line. A line that can't be decoded doesn't tell whose answer
-  // it is, so it is charged to the oldest request.
+  // Settles at most one request per line. A line that can't be decoded is charged to the
+  // instruction whose "SequenceID" it still shows, or else to the oldest request.
   void handle_line(std::string_view line) {
     if (line.empty()) return;
-    if (line.size() > kMaxLine) return fail_too_long();
+    if (line.size() > kMaxLine) return fail_too_long(line);
     if (auto f = check_utf8(line)) {
       RmiError e = string_parse_error(line, *f);
       if (in_flight_.empty()) {
         KLOG(log::Level::Warn, kTarget, "Failed to read RMI response", log::display("error", e.display()));
         return;
       }
-      fail_oldest(std::move(e));
+      fail_undecoded(line, std::move(e));
       return;
     }
     if (is_blank_line(line)) return;
@@ -386,7 +432,7 @@
     }
     ResponsePacket resp;
     if (auto err = parse_response_line(line, doc_, resp)) {
-      fail_oldest(RmiError::of(RmiErrorKind::Json, err->display()));
+      fail_undecoded(line, RmiError::of(RmiErrorKind::Json, err->display()));
       return;
     }
     const char* name = response_packet_name(resp);
@@ -411,14 +457,8 @@
     std::size_t at = in_flight_.size();
     bool same_name = false;
     if (const auto* ins = std::get_if<2>(&resp)) {
-      const std::uint32_t seq = instruction_sequence(*ins);
-      for (std::size_t i = 0; i < in_flight_.size(); ++i) {
-        if (in_flight_[i]->instruction && in_flight_[i]->sequence_id == seq) {
-          at = i;
-          same_name = nv == in_flight_[i]->name;
-          break;
-        }
-      }
+      at = find_instruction(instruction_sequence(*ins));
+      same_name = at < in_flight_.size() && nv == in_flight_[at]->name;
     } else {
       for (std::size_t i = 0; i < in_flight_.size(); ++i) {
         if (!in_flight_[i]->instruction && nv == in_flight_[i]->name) {
